dsz gives up on a caller who takes nothing for 30 seconds while bytes wait, and that limit cannot be changed. A line that pauses longer loses its transfer, and a frozen receiver always holds the line that long. Let the SysOp set the limit through the environment variable TWK_STALL, in whole seconds from 1 to 3600. Refuse other values with status 127; unset or empty keeps 30 seconds.

RunRelayed builds a RelayLimits, sets only its stop member and passes it to Relay. The stallMs member therefore keeps the default that RelayLimits gives it, 30000, and that is where the 30 seconds described under status 3 come from. The relay can already work with another limit, but nothing lets the person who runs the door choose one. A link that stalls for 45 seconds and then recovers is treated as a caller who has gone, while a SysOp who wants a frozen receiver dropped after 10 seconds has to wait for 30.

The setting belongs in the environment. The door already hands the line over in TWK_LINE, and the command line is the fixed form that the transfer batch files use, so an extra argument would touch that form. I read TWK_STALL in a small helper that writes into limits.stallMs and leaves it alone when the variable is unset or empty. That way the default stays in RelayLimits and is not repeated as a second constant here.

A wrong value should stop the transfer from starting, with a message and kNotStarted. Falling back to 30 seconds without a word would hide a typing mistake until some transfer ends at the wrong moment. For this reason the limits have to be read at the top of RunRelayed, before the socket pair exists, so that a refusal leaves no program to stop and no pair to close. The limits object moves up with the check, and the call to Relay uses the same object as before.

The value has to be digits only, at most four of them, and between 1 and 3600. The length check comes before atoi, so a long string of digits cannot overflow, and 3600 seconds is 3600000 milliseconds, which fits easily in an int. Zero is refused because a limit of no time at all has no useful meaning for a caller who is merely slow. With TWK_STALL=90, the present code ignores the variable and Relay gets a stallMs of 30000; afterwards it gets 90000. With TWK_STALL=2m, the present code again runs with 30000; afterwards dsz prints that 2m is not a number of seconds from 1 to 3600 and returns 127. The comment on the exit statuses has to name the variable under both 3 and 127.

A test should pin down that an unset and an empty TWK_STALL still start the transfer, that 1 and 3600 are accepted, and that 0, 3601, -5 and 2m each give 127 without the program being started. A receiver that stops reading under TWK_STALL=1 should end in status 3 well before 30 seconds. It still has to be checked whether the door has a time limit of its own on dsz, because a long TWK_STALL would probably have to stay below it.

@@ -10,8 +10,10 @@
 //   1    the transfer failed (the program's own status otherwise)
 //   2    the command line is not the batch line
 //   3    the caller has gone: the line failed, or the caller took nothing
-//        for 30 seconds while bytes waited (a receiver that froze)
-//   127  the transfer could not start (no line, or the program cannot run)
+//        for 30 seconds while bytes waited (a receiver that froze);
+//        TWK_STALL sets another limit, in whole seconds from 1 to 3600
+//   127  the transfer could not start (no line, a TWK_STALL that is no such
+//        number, or the program cannot run)
 //   128+n  stopped by signal n (SIGTERM, SIGHUP, SIGINT, SIGQUIT): the
 //        program is stopped too, and what it sends as it ends (a Z-modem
 //        cancel) is passed on for two seconds at most
@@ -127,9 +129,35 @@
   return WaitFor(pid);
 }
 
+constexpr int kMaxStallSeconds = 3600;
+
+// Reads TWK_STALL, how many seconds the caller may take nothing while bytes
+// wait, into stallMs. Unset or empty leaves stallMs as it is; a value that
+// is no whole number from 1 to kMaxStallSeconds is reported, and false
+// returned.
+bool ReadStallLimit(int& stallMs) {
+  const char* env = std::getenv("TWK_STALL");
+  const std::string text = env ? env : "";
+  if (text.empty()) return true;
+  // Four digits hold the largest value, and atoi cannot overflow on them.
+  const bool number = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = number ? std::atoi(text.c_str()) : 0;
+  if (seconds < 1 || seconds > kMaxStallSeconds) {
+    std::fprintf(stderr, "dsz: TWK_STALL %s is not a number of seconds from 1 to %d\n", text.c_str(),
+                 kMaxStallSeconds);
+    return false;
+  }
+  stallMs = seconds * 1000;
+  return true;
+}
+
 // Runs the transfer program on one end of a socket pair and relays its
 // bytes over the caller's line (lineIn/lineOut).
 int RunRelayed(const std::string& program, const std::string& file, int lineIn, int lineOut, bool telnet) {
+  // Read first: a bad limit is refused before anything is started.
+  twk::dsz::RelayLimits limits;
+  limits.stop = &g_stop;
+  if (!ReadStallLimit(limits.stallMs)) return kNotStarted;
   int pair[2], execPipe[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || ::pipe2(execPipe, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "dsz: cannot make a socket pair: %s\n", std::strerror(errno));
@@ -166,8 +194,6 @@
     WaitFor(pid);
     return kNotStarted;
   }
-  twk::dsz::RelayLimits limits;
-  limits.stop = &g_stop;
   const twk::dsz::RelayEnd end = twk::dsz::Relay(lineIn, lineOut, pair[0], telnet, limits);
   switch (end) {
     case twk::dsz::RelayEnd::ProgramDone:
